HostMemoryTest repeats the same steps by hand for each value it reads back. The size of a pointer block and its bytes are compared separately, and after the grow to 5 bytes and the failed resize the size is not compared at all. The PtrToHandle, HandleToString and byte order cases each spell out the same call, comparison and cleanup.

Please remove this repetition so that a case shows little more than its input and its expected result. No check may be lost or weakened, and a failure must still show which case it belongs to.

The repetition in these tests has one shape. A case calls a function, reads the result back from a variable, compares it, and sometimes frees it or resets it for the next case. Only an input and an expected value differ between cases, yet each one writes out all the steps. I want to name the steps once and leave the input and the expected value in the test.

Pointer blocks show the most important effect. The fixture has BytesOf for handles, which builds a std::string from the handle's bytes and takes the length from GetHandleSize. Pointer blocks have no such reader, so their tests write std::string(ptr, n) with n typed by hand. That expression can never reveal a wrong block size, because the test supplies the length itself, so some cases add a GetPtrSize comparison and others do not.

Two cases lack that comparison. After ResizePtr grows the block to 5 bytes, the test compares std::string(ptr, 5) with "ab" and three zeros, but never asks for the size. After the failed resize to 16, it checks that the pointer equals the original and that its first four bytes are "abcd". If the host then reported 2 bytes for that block, both checks would still pass.

I therefore add an overload of BytesOf that takes a GSConstPtr and uses GetPtrSize for the length. With a reported size of 2, the failed resize case would compare "ab" with "abcd" and fail; with the correct size of 4 it compares "abcd" with "abcd" and passes. One comparison then covers size and content, and the separate GetPtrSize comparisons that stand beside a byte comparison become redundant.

An overload fits better than a second name, because the question is the same for both kinds of memory. There is no ambiguity between the two: a GSHandle is a char**, which converts to char* const* but not to const char*, and a GSPtr converts only to the latter. Like the handle version, the new one needs a pointer that is not null, and its comment says so.

HandleToString fills a String that the caller passes in, so each reading in TextsInHandles takes two statements and all of them share one variable. That variable holds "left over" only for the first reading. The reading of "abc" starts from an empty text, and the reading of "xyz" starts from "abc". What each case proves about replacing the old text depends on the case before it.

A fixture function TextOf removes that dependence. It fills a String with "left over", calls HandleToString and returns the String. Every reading then starts from the same unrelated text, so a HandleToString that appended, or did nothing, would be caught in each case. TextOf takes a const GSHandle*, as HandleToString does, so the null argument case can use it too. The returned String is a temporary that is destroyed at the end of its statement, so it should leave no block alive for the fixture's count.

PtrToHandle has three successful cases: size 0 for the whole block, size 2 for a part, and a null source with size 4. Each calls the function on a null variable, compares the handle and kills it. I put this into a lambda inside the test, since no other test needs it. The lambda takes the source, the size and the expected bytes, and owns its own handle variable.

The null source case currently asserts that the handle is not null and compares GetHandleSize with 0. In the lambda, the assertion runs for all three cases, and the size is compared through BytesOf, whose length comes from GetHandleSize. An empty handle has a null master pointer, so BytesOf builds a std::string from a null pointer and a length of 0. That is a valid empty range, and the result equals the expected empty text.

The refused case, 5 bytes from a block of 4, stays outside the lambda because it expects BadAllocation and a variable that is still null. It now has a variable of its own, initialised to null right before the call. The old comment explained that the variable was null because of an earlier KillHandle, and that is no longer the reason, so the comment changes with it.

A shared helper has one cost: a failure is reported at a line inside it and not at the case. In the PtrToHandle lambda I put the size into a SCOPED_TRACE, and the sizes 0, 2 and 4 are distinct, so the message identifies the case. For byte reversal the compared numbers already differ between cases, and EXPECT_EQ prints them, so nothing more is needed there.

The byte order test follows the same pattern with numbers: declare a variable, reverse it in place, compare. Only the uint16_t case also reverses a second time and expects the first value back. That property belongs to every width. A small template, ExpectReversal, takes the function, the value and the reversed value, and checks both directions. For the uint16_t case, 0x1234 becomes 0x3412 and then 0x1234 again, exactly as today. The int32_t, int16_t and uint64_t cases gain the second half.

The signed cases need some care. The value -2 has the bytes FF FE, which reverse to FE FF. As an int16_t this is -257, so the expected argument is 0xFEFF cast to int16_t, where today the result is cast to uint16_t. Both forms compare the same 16 bits. I name the type explicitly in each call, as in ExpectReversal<int16_t>, because that selects the right overload of ReverseByteOrder16. The uint32_t case compares raw bytes with memcmp to stay independent of the machine's byte order, so it keeps its own form.

I considered an owning wrapper that frees blocks automatically, but KillPtr and KillHandle are themselves under test and the fixture counts live blocks, so explicit calls are worth keeping. A table of cases for the texts would not help either, since those steps deliberately reuse one handle. The added checks should hold, since the header promises that a resized block keeps its leading bytes and has the requested size, and reversing bytes twice always gives the starting value.

@@ -46,6 +46,20 @@
     {
         return std::string(*handle, static_cast<size_t>(GetHandleSize(handle)));
     }
+    // The same for a pointer block, which must not be null. The length is the size the host
+    // reports, so one comparison checks the size and the bytes together.
+    static std::string BytesOf(GSConstPtr ptr)
+    {
+        return std::string(ptr, static_cast<size_t>(GetPtrSize(ptr)));
+    }
+    // The text HandleToString reads. The String is filled beforehand, so that every result also
+    // proves that HandleToString replaces the text.
+    static String TextOf(const GSHandle* handle)
+    {
+        String text("left over");
+        HandleToString(handle, text);
+        return text;
+    }
 
 private:
     // The count is compared with this starting value and not with zero, as blocks from outside the
@@ -70,8 +84,7 @@
 TEST_F(HostMemoryTest, NewPointerBlocksAreZeroFilled)
 {
     GSPtr ptr = AllocatePtr(8);
-    EXPECT_EQ(GetPtrSize(ptr), 8);
-    EXPECT_EQ(std::string(ptr, 8), std::string(8, '\0'));
+    EXPECT_EQ(BytesOf(ptr), std::string(8, '\0'));
     // Besides freeing the block, KillPtr sets the variable to null, so a second call on it is
     // harmless.
     KillPtr(&ptr);
@@ -86,13 +99,12 @@
     EXPECT_EQ(ptr, original);  // the same size keeps the block
 
     ResizePtr(&ptr, 2);
-    EXPECT_EQ(GetPtrSize(ptr), 2);
-    EXPECT_EQ(std::string(ptr, 2), "ab");
+    EXPECT_EQ(BytesOf(ptr), "ab");
 
     // Bytes cut off by shrinking do not come back: going from 2 to 5 bytes gives "ab" and three
     // zeros. The expected text needs its length of 5, or it would end at the first zero.
     ResizePtr(&ptr, 5);
-    EXPECT_EQ(std::string(ptr, 5), std::string("ab\0\0\0", 5));
+    EXPECT_EQ(BytesOf(ptr), std::string("ab\0\0\0", 5));
     KillPtr(&ptr);
 
     ResizePtr(&ptr, 3);  // a null pointer gets a new block
@@ -109,7 +121,7 @@
     standin::FailAllocations(1);
     ExpectBadAllocation([&] { ResizePtr(&ptr, 16); });
     EXPECT_EQ(ptr, original);
-    EXPECT_EQ(std::string(ptr, 4), "abcd");
+    EXPECT_EQ(BytesOf(ptr), "abcd");
     KillPtr(&ptr);
 }
 
@@ -119,8 +131,7 @@
     GSPtr ptr = PtrHolding("xyz");
     GSPtr clone = ClonePtr(ptr);
     EXPECT_NE(clone, ptr);
-    EXPECT_EQ(GetPtrSize(clone), 3);
-    EXPECT_EQ(std::string(clone, 3), "xyz");
+    EXPECT_EQ(BytesOf(clone), "xyz");
     KillPtr(&clone);
     KillPtr(&ptr);
 }
@@ -261,26 +272,26 @@
 
 TEST_F(HostMemoryTest, PtrToHandle)
 {
+    const auto expectHandle = [](GSConstPtr source, GSSize size, const std::string& expected) {
+        SCOPED_TRACE(size);  // tells the cases apart when one fails
+        GSHandle handle = nullptr;
+        PtrToHandle(source, &handle, size);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(BytesOf(handle), expected);
+        KillHandle(&handle);
+    };
+
     GSPtr ptr = PtrHolding("abcd");
-    GSHandle handle = nullptr;
-    PtrToHandle(ptr, &handle, 0);  // 0: the whole block
-    EXPECT_EQ(BytesOf(handle), "abcd");
-    KillHandle(&handle);
-
-    PtrToHandle(ptr, &handle, 2);
-    EXPECT_EQ(BytesOf(handle), "ab");
-    KillHandle(&handle);
-
-    // One byte more than the block has. The variable, null since the KillHandle above, must stay
-    // null.
-    ExpectBadAllocation([&] { PtrToHandle(ptr, &handle, 5); });
-    EXPECT_EQ(handle, nullptr);
+    expectHandle(ptr, 0, "abcd");  // 0: the whole block
+    expectHandle(ptr, 2, "ab");
+
+    // One byte more than the block has. The variable must stay null.
+    GSHandle refused = nullptr;
+    ExpectBadAllocation([&] { PtrToHandle(ptr, &refused, 5); });
+    EXPECT_EQ(refused, nullptr);
 
     // With a null source the count of 4 is ignored and the caller still gets a handle, of 0 bytes.
-    PtrToHandle(nullptr, &handle, 4);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(GetHandleSize(handle), 0);
-    KillHandle(&handle);
+    expectHandle(nullptr, 4, "");
     KillPtr(&ptr);
 }
 
@@ -289,30 +300,23 @@
     GSHandle handle = nullptr;
     StringToHandle(String(), &handle);
     EXPECT_EQ(BytesOf(handle), std::string(1, '\0'));
-    // Filled beforehand, so that an empty result proves HandleToString replaces the text.
-    String text("left over");
-    HandleToString(&handle, text);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(TextOf(&handle).IsEmpty());
 
     StringToHandle("abc", &handle);  // replaces (and frees) the old handle
     EXPECT_EQ(BytesOf(handle), std::string("abc", 4));
-    HandleToString(&handle, text);
-    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(TextOf(&handle), "abc");
     KillHandle(&handle);
 
     // Without a terminator the text ends with the handle.
     handle = AllocateHandle(3);
     std::memcpy(*handle, "xyz", 3);
-    HandleToString(&handle, text);
-    EXPECT_EQ(text, "xyz");
+    EXPECT_EQ(TextOf(&handle), "xyz");
     // The text ends at the first zero byte.
     (*handle)[1] = '\0';
-    HandleToString(&handle, text);
-    EXPECT_EQ(text, "x");
+    EXPECT_EQ(TextOf(&handle), "x");
     KillHandle(&handle);
 
-    HandleToString(nullptr, text);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(TextOf(nullptr).IsEmpty());
 }
 
 TEST_F(HostMemoryTest, LockAndUnlockHandle)
@@ -329,6 +333,19 @@
     EXPECT_NE(UnlockHandle(nullptr), 0);
 }
 
+// Reverses the value and expects the given result, then reverses that and expects the first value
+// back: reversing twice restores a value, so one function serves both directions. Naming the type
+// in the call picks the overload of the function.
+template <typename Value>
+void ExpectReversal(void (*reverse)(Value*), Value value, Value reversed)
+{
+    Value current = value;
+    reverse(&current);
+    EXPECT_EQ(current, reversed);
+    reverse(&current);
+    EXPECT_EQ(current, value);
+}
+
 TEST_F(HostMemoryTest, ByteOrderReversal)
 {
     uint32_t value32 = 0;
@@ -338,26 +355,12 @@
     ReverseByteOrder32(&value32);
     EXPECT_EQ(std::memcmp(&value32, "\x44\x33\x22\x11", 4), 0);
 
-    int32_t signed32 = 0x11223344;
-    ReverseByteOrder32(&signed32);
-    EXPECT_EQ(static_cast<uint32_t>(signed32), 0x44332211u);
-
-    uint16_t value16 = 0x1234;
-    ReverseByteOrder16(&value16);
-    EXPECT_EQ(value16, 0x3412);
-    // Reversing twice restores the value, so one function serves both directions.
-    ReverseByteOrder16(&value16);
-    EXPECT_EQ(value16, 0x1234);
-
-    int16_t signed16 = -2;  // FF FE
-    ReverseByteOrder16(&signed16);
-    // The cast compares the bit pattern: FF FE reversed is FE FF, which as a signed number would
-    // be negative and never equal 0xFEFF.
-    EXPECT_EQ(static_cast<uint16_t>(signed16), 0xFEFF);
-
-    uint64_t value64 = 0x0102030405060708ull;
-    ReverseByteOrder64(&value64);
-    EXPECT_EQ(value64, 0x0807060504030201ull);
+    ExpectReversal<int32_t>(ReverseByteOrder32, 0x11223344, 0x44332211);
+    ExpectReversal<uint16_t>(ReverseByteOrder16, 0x1234, 0x3412);
+    // -2 is FF FE, and reversed FE FF. The cast gives the negative number with that bit pattern,
+    // as 0xFEFF itself does not fit the signed type.
+    ExpectReversal<int16_t>(ReverseByteOrder16, -2, static_cast<int16_t>(0xFEFF));
+    ExpectReversal<uint64_t>(ReverseByteOrder64, 0x0102030405060708ull, 0x0807060504030201ull);
 }
 
 }  // namespace
